The levels sample's test promises twelve level cells, but its picture checks look at the first and last cell and one gap between columns. A missing cell in the middle would go unnoticed. It should check the face and number of all twelve cells, and that the first two rows are separated by black.

The pixel checks sample the cell colour 0x2A5F3E at (248, 274) and (776, 526), and count light pixels around the numbers of those same two cells. One gap, at (336, 274), has to be exactly black. The other ten cells are never sampled, so the picture could lack any of them and these checks would still hold. The vertical spacing is only implied by the position of the last cell.

The comment beside the checks already gives the whole geometry: four columns and three rows, a first centre at (248, 274), and steps of 176 and 126. I therefore walk the centres with two nested loops from the first position to the last, which still includes both of today's probes. Writing out ten more coordinate pairs would hide that regularity and invite typing mistakes. The numbers get the same walk, 20 pixels higher, from y 254 to y 506, and keep the present threshold of more than 5 light pixels. In a loop a bare failure would not say which cell is wrong, so both messages carry the position, and the face message also carries the colour found.

Take the third cell of the middle row, whose centre is (600, 400). If it were missing and its pixel were 0x000000, no present check would read that pixel. With the loop, `near` refuses the colour and the message reads "cell at 600 400 got 0". If the face were drawn without its number, the light count around (600, 380) would be 0, and that check would fail too.

For the rows, the first one ends at y 329 and the second begins at 345, so (248, 337) is the middle of that gap and gets the same exact comparison as the column gap. I expect the ten cells in between to pass, since they are probably drawn from the same picture as the two already checked. The empty score label stays checked at the first cell, because these lines do not tell me that the label is empty in the others.

@@ -202,16 +202,19 @@
                 return false;
         return true;
     };
-    // The first and the last cell's centres (160 x 110 cells, 16 apart,
-    // the grid centred on 512 400); the gap between the first two.
-    EXPECT_TRUE (near (at (248, 274), 0x2A5F3E)) << std::hex << at (248, 274);
+    // All twelve cells' centres (160 x 110 cells, 16 apart, the grid
+    // centred on 512 400); the gaps right of the first cell and below it.
     // Four columns and three rows: the grid is 4 * 160 + 3 * 16 = 688 wide and 3 * 110 + 2 * 16 =
     // 362 high, so it starts at (168, 219) and its first centre is (248, 274). Steps of 176 and
     // 126 lead to the last one at 248 + 3 * 176 = 776 and 274 + 2 * 126 = 526.
-    EXPECT_TRUE (near (at (776, 526), 0x2A5F3E)) << std::hex << at (776, 526);
+    for (int y = 274; y <= 526; y += 126)
+        for (int x = 248; x <= 776; x += 176)
+            EXPECT_TRUE (near (at (x, y), 0x2A5F3E)) << "cell at " << x << " " << y << std::hex << " got " << at (x, y);
     // The first cell ends at x 328 and the second begins at 344, so 336 is the middle of the gap.
     // Nothing is drawn there, hence the exact comparison.
     EXPECT_EQ (at (336, 274), 0u);
+    // Likewise the first row ends at y 329 and the second begins at 345.
+    EXPECT_EQ (at (248, 337), 0u);
     // Each cell's number, 20 px above its centre, in light glyphs.
     auto lightAround = [&] (int cx, int cy) {
         // Counts, in a box 24 wide and 20 high, the pixels whose three channels all exceed 160.
@@ -222,9 +225,11 @@
                 light += ((at (x, y) >> 16) & 0xFF) > 160 && ((at (x, y) >> 8) & 0xFF) > 160 && (at (x, y) & 0xFF) > 160;
         return light;
     };
-    EXPECT_GT (lightAround (248, 254), 5);
-    // The box is centred at 526 - 20 = 506, over the last cell's number.
-    EXPECT_GT (lightAround (776, 506), 5);
+    // The box is centred over each cell's number in turn, from y 274 - 20 = 254 in the first row
+    // to 526 - 20 = 506 in the last.
+    for (int y = 254; y <= 506; y += 126)
+        for (int x = 248; x <= 776; x += 176)
+            EXPECT_GT (lightAround (x, y), 5) << "number at " << x << " " << y;
     EXPECT_EQ (lightAround (248, 299), 0); // the empty score label
     // The title's glyphs lie in a band around y 70 at the centre, nothing above it.
     int title = 0, above = 0;
